The light transform of a ground-cover cluster takes view-space positions, but its test runs with the view at identity, where view space and world space are the same. A transform that ignored the camera would pass. The test should also cover a camera that stands away from the origin and one that is turned as well, and show that a point's height does not shift its place on the light texture. The closing check for a cluster that does not sample the light texture compares only the number of transforms, so an overwritten transform would go unnoticed. It should confirm that the transform itself is untouched.

The test loads identity onto GrTransView, calls ZnClusterLightTransform once and feeds world points straight into texTransforms[0]. That shortcut is valid only because view space equals world space at identity. The function is documented as mapping view-space positions onto the chunk's light texture, so undoing the view is a central part of its work. The present lines leave exactly that part unexercised, since the inverse of the identity is the identity again.

The point (4608, -768, 0) shows the gap. At identity it stays where it is and gives u = 0.5 and v = 0.25, whether or not the view is undone. With the eye at (4096, -1024, 640) and no turn, the same point lies at (512, 256, -640) in view space. A transform that ignored the view would treat those numbers as world coordinates and give u = (512 - 3072) / 3072, about -0.833, and v = -256 / 3072, about -0.083. A correct transform still gives 0.5 and 0.25, so the moved view separates the two.

A moved camera alone only exercises the translation, so I also want a view that turns. A turn about the vertical axis would leave world height on the view's third axis, and the third column of the transform would hardly matter. I therefore use a camera that looks along world x: view x is -y - 1024, view y is 640 - z and view z is x - 4096. The example point becomes (-256, 640, 512), and u now has to come from view z while v comes from view x. The three unequal components also make a mixed-up column visible.

I give the views as literal rows and pass them to GrTransMultiply, rather than building them with GrTransRotate and an angle. The rows contain only 0, 1, -1 and whole-number offsets, so the view itself adds no rounding and the tolerance of 1e-5 can stay as it is. Both rotations have determinant 1, which matters because the general matrix inverse answers a mirror with zeros. For the expected side, I bring each world point into view space with the matrix on top of GrTransView. The expected u and v then stay the same numbers for the three views, and the cases remain readable as places on the chunk.

The view stack is global state, so a small scoped type, ZcmtView, sets it and loads identity again in its destructor. This matters because ASSERT_GE can leave the test in the middle of a round, and a later test should not inherit a turned camera. When the test ends, the view is at identity, as it is today. The type cannot be copied, because the destructor of a copy would reset the view while the first one is still in use.

A fourth point, (4608, -768, 512), sits directly above the third and expects the same 0.5 and 0.25. In the turned view, height lands on view y, so this point checks that view y contributes nothing to u or v there. The failure messages print z as well, because the third and fourth points would otherwise look alike.

The last check needs more than a matrix comparison. Today the plain cluster is a copy of c with its flags cleared, and the view has not changed since the first call. If ZnClusterLightTransform wrongly wrote a transform for it, it would write the same values over themselves, and the count would match too. After the loop over views, the stored transform belongs to the turned view while the stack is back at identity, so a wrong write now produces different numbers. I keep a copy of texTransforms[0] and compare it with memcmp. That is sound because GrMatrix is twelve floats and a flags word in 52 bytes, with no padding. The check on the count stays.

The identity view stays as the first case, so nothing that is checked now is lost. The comment above the test has to change, because it explains the mapping through the identity view alone. The remaining assumption is that the function reads the view at the time of the call, which the present comment about global state already says. The test should pin down that a world point keeps its place on the light texture under the three views, and that a cluster without ZnClusterLightTexture keeps its stored matrix.

@@ -61,6 +61,19 @@
         h = GrBuildSolidTexture(&c);
     }
     ~ZcmtTexture() { HandleClose(h); }
+};
+
+// Puts one world-to-view matrix on the view stack, which is global state, and loads identity again
+// at the end of the scope, also when an assertion leaves the test early.
+struct ZcmtView {
+    explicit ZcmtView(const float (&rows)[3][4]) {
+        GrTransLoadIdentity(GrTransView);
+        GrTransMultiply(GrTransView, rows[0], rows[1], rows[2]);
+    }
+    ~ZcmtView() { GrTransLoadIdentity(GrTransView); }
+    ZcmtView(const ZcmtView&) = delete;
+    ZcmtView& operator=(const ZcmtView&) = delete;
+    Vec3 FromWorld(const Vec3& p) const { return GrMatrixTransformPoint(GrTransGetTop(GrTransView), p); }
 };
 
 constexpr uint32_t kZcmtAll = ZnCapStages | ZnCapPixel14 | ZnCapVertexPrograms;
@@ -263,7 +276,8 @@
     EXPECT_EQ(&ZnClusterDataBytes(true, true), v[3]);
 }
 
-// With the view at identity, view space is world space: the chunk's north-west corner
+// The transform takes view-space positions, so each world point is brought into view space
+// first and must land on the same spot under each view: the chunk's north-west corner
 // maps to (0, 0), its south-east corner to (1, 1), u from the west edge, v from the north.
 TEST(ZnClusterMat, TheLightTransformMapsTheChunkOntoItsLightTexture) {
     const ArgbColor white = 0xFFFFFFFF;
@@ -279,12 +293,18 @@
     c.flags = ZnClusterLightTexture;
     // The chunk from x = 3072 to 6144 and from y = -3072 (south) to 0 (north).
     c.lightOffset[0] = -3072.0f, c.lightOffset[1] = 3072.0f;
-    // The view matrix is global state that the light transform reads, so it has to be set before
-    // the call.
-    GrTransLoadIdentity(GrTransView);
-    ZnClusterLightTransform(&c);
     const GrModel* m = GrModelFromHandle(box);
-    ASSERT_GE(m->texTransforms.Count(), 1u);
+    struct View {
+        const char* what;
+        float rows[3][4];
+    };
+    // The last two have the eye at (4096, -1024, 640). The turned one looks along world x, so world
+    // x becomes view z and height becomes view y.
+    const View views[] = {
+        {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {"moved", {{1, 0, 0, -4096}, {0, 1, 0, 1024}, {0, 0, 1, -640}}},
+        {"moved and turned", {{0, -1, 0, -1024}, {0, 0, -1, 640}, {1, 0, 0, -4096}}},
+    };
     struct Case {
         Vec3 world;
         float u, v;
@@ -292,17 +312,31 @@
     // A chunk is 3072 wide, so the third point gives u = (4608 - 3072) / 3072 = 0.5 and v = 768 /
     // 3072 = 0.25. Unequal values would expose swapped or flipped axes, which the corners alone
     // could miss.
-    const Case cases[] = {{{3072, 0, 0}, 0, 0}, {{6144, -3072, 0}, 1, 1}, {{4608, -768, 0}, 0.5f, 0.25f}};
-    for (const Case& k : cases) {
-        const Vec3 uv = GrMatrixTransformPoint(&m->texTransforms[0], k.world);
-        EXPECT_NEAR(uv.x, k.u, 1e-5f) << k.world.x << "," << k.world.y;
-        EXPECT_NEAR(uv.y, k.v, 1e-5f) << k.world.x << "," << k.world.y;
-    }
-    // A cluster that does not sample the light texture keeps its transforms.
+    // The fourth point is straight above the third, and height must not change u or v.
+    const Case cases[] = {{{3072, 0, 0}, 0, 0},
+                          {{6144, -3072, 0}, 1, 1},
+                          {{4608, -768, 0}, 0.5f, 0.25f},
+                          {{4608, -768, 512}, 0.5f, 0.25f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        // The light transform reads the view, so the view has to be set before the call.
+        const ZcmtView view(v.rows);
+        ZnClusterLightTransform(&c);
+        ASSERT_GE(m->texTransforms.Count(), 1u);
+        for (const Case& k : cases) {
+            const Vec3 uv = GrMatrixTransformPoint(&m->texTransforms[0], view.FromWorld(k.world));
+            EXPECT_NEAR(uv.x, k.u, 1e-5f) << k.world.x << "," << k.world.y << "," << k.world.z;
+            EXPECT_NEAR(uv.y, k.v, 1e-5f) << k.world.x << "," << k.world.y << "," << k.world.z;
+        }
+    }
+    // A cluster that does not sample the light texture keeps its transforms. The stored one is
+    // from the turned view and the view is identity again, so a wrong write would change it.
     ZoneCluster plain = c;
     plain.flags = 0;
     const uint32_t before = m->texTransforms.Count();
+    const GrMatrix kept = m->texTransforms[0];
     ZnClusterLightTransform(&plain);
     EXPECT_EQ(m->texTransforms.Count(), before);
+    EXPECT_EQ(std::memcmp(&m->texTransforms[0], &kept, sizeof(kept)), 0);
     HandleClose(box);
 }
